The live transform benchmark measures a drag step at one view only: zoom 1, with the canvas not rotated. People also drag layers while zoomed in, zoomed out or with the canvas turned. There the redrawn area has to be scaled or rotated to window pixels, and the whole-window drawing does different work too. A slowdown in those views would go unnoticed today.

Please add measurements of the same step with the canvas at half and double zoom and at a 45 degree rotation, on one and on eight processors. The existing benchmark must keep its name, its argument and the view it measures.

The scene's constructor calls `canvas.SetZoom(1.0f, 0)` and then `SetViewOrigin` with an origin computed from the unscaled `kCanvasSize`. It never sets a rotation. The scene is a function-local static, so that view is chosen once and every run uses it. The benchmark's only argument is the processor count, so a command-line filter has no other view to select.

This matters because the step does not end with composing cells. The live transform callback asks the backbone for its display scale and passes the changed rectangle, scaled by it, to be redrawn. At zoom 1 that scaling is an identity. A rotated view also has to turn the rectangle into an area about the view centre, according to the canvas's own description of its redraw functions. The whole-window drawing used for comparison probably costs something different as well once cells and window pixels no longer match one to one, so `drawing_over_step` at zoom 1 says little about other views.

The view therefore has to become something a run chooses instead of something the scene fixes. I take the two view calls out of the constructor and give the scene a `PlaceView` method that sets zoom, rotation and origin together. The painting code that follows in the constructor writes cells through a `CPaintCellNav`, which addresses the layer's cell map and not the window, so it does not need a view to be set first.

The origin cannot stay as it is when the zoom changes. With a canvas of 2048 cells in a window of 1920 x 1080, the present lines give an origin of (-64, -484), which puts cell (1024, 1024), the middle of the canvas, at the window's centre. If I changed the zoom to 2 and kept that origin, the window's centre would show cell (512, 512), and much of the moving paint would probably lie outside the window. `PlaceView` computes the zoomed side first. At 200 percent the side is 4096 and the origin becomes (-1088, -1508), so the centre cell stays in the middle. At 50 percent the side is 1024 and the origin is (448, 28), with the whole canvas inside the window. At 100 percent the result is again (-64, -484).

I pass the zoom in percent and the rotation in degrees, both as integers, because Google Benchmark arguments are integers. They also read well in the output. `PlaceView` converts them at the canvas's interface: 100 becomes exactly 1.0f, 50 becomes 0.5f, 200 becomes 2.0f, and 45 degrees becomes 0.125 turns, the unit in which `SetRotation` takes its value. The side stays in integer arithmetic, which is exact for the zooms I register.

The simplest registration would be two more arguments on `BM_LiveTransformStep`. I decide against it because argument names are part of a benchmark's reported name, so every existing name would change, and any filter or stored comparison that uses those names would stop matching. Instead the body moves into `RunLiveTransformStep`, which takes the view as parameters. `BM_LiveTransformStep` calls it with 100 and 0 and keeps its registration as it stands. A second benchmark, `BM_LiveTransformStepInView`, reads the zoom and the rotation from its own arguments.

Both benchmarks then share the one static scene, so the canvas is still painted only once per process. The cost of sharing is that a run could inherit the view of the run before it. For this reason `RunLiveTransformStep` places the view at its start on every call, including for the ordinary benchmark, and `PlaceView` always sets the rotation, even when it is zero. Order and filtering then make no difference to which view is measured.

The view is placed before `LiveBackbone` is constructed, which matches the present order, where the scene and its view are complete before any backbone registers. It is also outside the `step` and `whole` lambdas, so none of it falls into the measured work. I leave the results of the view calls unchecked, as the constructor does now. The canvas documents a refusal for values that are not finite, and for a zoom that is not above zero, and none of the registered arguments is of that kind.

For the registered cases I want each effect alone and then together: half zoom, double zoom, a 45 degree rotation at 100 percent, and double zoom with that rotation. Each runs on 1 and on 8 processors, the same counts the existing benchmark uses. A full product of more zooms and angles would mostly lengthen the run. An eighth of a turn is a useful angle because no edge of the redrawn rectangle stays parallel to the window.

What needs checking afterwards is that `BM_LiveTransformStep` still appears with only its `processors` argument, and that the new benchmark reports `drawing_over_step` for all eight argument sets. Running the new benchmark ahead of the old one through a filter should also leave the old one measuring an unrotated view at 100 percent. Whether `RunBesideFloor` treats a benchmark it has not met before in any special way still has to be confirmed, but I call it exactly as today.

@@ -19,8 +19,10 @@
 // it: a painted layer of 2048 x 2048 cells shown in a window of
 // 1920 x 1080 moves by a few cells, and the areas it left and took are
 // composed again and drawn; beside it the canvas widget's drawing of the
-// whole window. "drawing_over_step" is the whole drawing's time over the
-// step's.
+// whole window, both at the zoom and rotation the benchmark asks for.
+// "drawing_over_step" is the whole drawing's time over the step's.
+// BM_LiveTransformStep keeps one window pixel per cell without rotation;
+// BM_LiveTransformStepInView takes the zoom and the rotation as arguments.
 
 namespace {
 
@@ -82,8 +84,6 @@
     description.height = kCanvasSize;
     canvas.SetUpForSize(description);
     renderer.SetUp();
-    canvas.SetZoom(1.0f, 0);
-    canvas.SetViewOrigin((kWindowWidth - kCanvasSize) / 2, (kWindowHeight - kCanvasSize) / 2, 0);
     std::mt19937 engine(99);
     auto* layer = dynamic_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0));
     CPaintCellNav nav(layer->GetPaintCellMap());
@@ -96,11 +96,24 @@
     }
     nav.ReleaseTiles();
   }
+
+  // Shows the canvas at the zoom and rotation, its middle in the window's
+  // middle.
+  void PlaceView(int zoomPercent, int degrees) {
+    const int side = kCanvasSize * zoomPercent / 100;
+    canvas.SetZoom(static_cast<float>(zoomPercent) / 100.0f, 0);
+    // The canvas takes its rotation in turns.
+    canvas.SetRotation(static_cast<float>(degrees) / 360.0f, 0);
+    canvas.SetViewOrigin((kWindowWidth - side) / 2, (kWindowHeight - side) / 2, 0);
+  }
 };
 
-// Argument: processors.
-void BM_LiveTransformStep(benchmark::State& state) {
+// The step and the whole drawing in one view; the state's first argument
+// is the processors.
+void RunLiveTransformStep(benchmark::State& state, int zoomPercent, int degrees) {
   static SLiveScene scene;
+  // The runs share the scene, so each places the view it measures.
+  scene.PlaceView(zoomPercent, degrees);
   const int savedProcessors = ProcessorCount;
   ProcessorCount = static_cast<int>(state.range(0));
   LiveBackbone backbone(scene.canvas, scene.renderer);
@@ -126,6 +139,11 @@
   ProcessorCount = savedProcessors;
 }
 
+// Argument: processors.
+void BM_LiveTransformStep(benchmark::State& state) {
+  RunLiveTransformStep(state, 100, 0);
+}
+
 BENCHMARK(BM_LiveTransformStep)
     ->ArgNames({"processors"})
     ->Arg(1)
@@ -133,4 +151,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: processors, the view's zoom in percent and its rotation in
+// degrees.
+void BM_LiveTransformStepInView(benchmark::State& state) {
+  RunLiveTransformStep(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// Zoomed out, zoomed in, turned, and zoomed in and turned.
+BENCHMARK(BM_LiveTransformStepInView)
+    ->ArgNames({"processors", "zoom_percent", "degrees"})
+    ->Args({1, 50, 0})
+    ->Args({8, 50, 0})
+    ->Args({1, 200, 0})
+    ->Args({8, 200, 0})
+    ->Args({1, 100, 45})
+    ->Args({8, 100, 45})
+    ->Args({1, 200, 45})
+    ->Args({8, 200, 45})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
